Benchmark programs built on this main print each comparison as a "ratio NAME VALUE" line, but the exit status ignores the value. A script that wants to catch a slowdown has to parse the table's trailing lines itself. Let the command line set an upper limit per comparison with a repeatable `--ratio_limit=NAME:VALUE`. A ratio above its limit should be explained on stderr and make the program exit with 1, after all comparisons are printed. A malformed limit, or one naming an unknown comparison, should be refused before anything runs. Without the flag, nothing changes.

The loop at the end of `main` computes `ours / peer`, prints it with `%.4g` and moves on to the next comparison. The only visible influence on `status` is the branch just above, which sets it to 1 and continues when a comparison has no usable measurement. A ratio of 0.5 and a ratio of 50 therefore both leave `status` alone. The program measures a comparison carefully and then leaves the judgement entirely to whoever reads the output.

That matters because these programs exist to compare ours against a peer or a floor, and the natural automated question is whether the comparison still holds. Today a script has to find the "ratio" lines, split them and compare floating-point text in shell. An exit status is the simpler contract, and `main` already returns one.

The limit could have been an extra argument of `AddRatio` or `ORB_BENCH_RATIO`. I decide against that for two reasons. The declaration is in the header and is used by other programs with three arguments, and a sensible bound depends on the machine and on how strict the caller wants to be. A nightly job may want a tight limit while a laptop run wants none. The command line is where that choice belongs, and it already carries the run's other settings.

The library cannot be given this flag. `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds leftovers, so an argument of ours would stop the program there. I therefore take our flags out while building `args`, and every other argument goes on in its original order, after the defaults. The present `insert` also copies argv's closing null, and the following line subtracts one from the size to allow for it. The new loop copies only real arguments, so it has to append a `nullptr` itself to keep `count` right.

The limit is stored in `Ratio`, next to the names it concerns. Its default is infinity, which means that a comparison without a limit needs no special case: any finite value is below it. A default member initializer keeps `Ratio` an aggregate in C++17, so the existing construction from three strings still works and leaves the limit at infinity. The comparisons are recorded by static initialisers, so they should all be in `Ratios()` by the time `main` looks at the arguments.

For the syntax I split at the last colon. A number never contains a colon, so a comparison whose name does contain one can still be addressed. The value goes through `std::strtod`, with checks that something was read, that nothing follows it, and that the result is finite and above zero. `std::stod` would be shorter, but it throws on bad input and quietly accepts trailing text, so "1.2x" would pass as 1.2.

A name that matches no comparison has to be an error. If it were ignored, a typo or a renamed comparison would switch the check off silently, and the job would stay green for the wrong reason. The message lists the names the program does have, since the usual cause is a small misspelling. Both kinds of refusal happen before `Initialize`, so a bad flag costs no benchmark time.

Take `ORB_BENCH_RATIO("eval-vs-lua-preloaded", "BM_Eval", "BM_LuaPreloaded")` with fastest times of 120 and 100. The present code prints "ratio eval-vs-lua-preloaded 1.2", and that comparison leaves the exit status at 0. If `--ratio_limit=eval-vs-lua-preloaded:1.1` is given today, the library does not know it and the program returns 1 without running anything. With the new code the same flag lets the run go ahead and the same "ratio" line is printed. Then stderr gets "ratio eval-vs-lua-preloaded: 1.2 is above its limit 1.1", and the program returns 1.

The comparison uses the unrounded quotient, not the printed text. With times of 120.004 and 100 and a limit of 1.2, the stdout line says 1.2 because of `%.4g`, yet the value is 1.20004 and exceeds the limit. The complaint would be baffling if it used the same precision, so it prints with `%.9g` and shows 1.20004 against 1.2. A value exactly equal to the limit passes, so 150 over 100 against 1.5 is accepted.

An exceeded limit does not end the loop. The remaining comparisons are still printed and checked, so one run shows every regression, and `benchmark::Shutdown` is still reached. A limited comparison that did not run needs nothing new, because the existing branch already sets `status` to 1 before it continues. The complaint goes to stderr, so the "ratio NAME VALUE" lines on stdout keep their format for anyone who parses them.

Two smaller cases need a rule. If a name is given twice, the later limit replaces the earlier one, which matches how the command line already overrides the default flags. If a program declares two comparisons with the same name, the limit applies to both, since the flag has no way to tell them apart and checking only the first would hide the second.

A test should pin down that a run without the flag keeps its output and status, that a limit far above the ratio returns 0, and that a tiny one such as 0.000001 returns 1 while the later "ratio" lines still appear. It should also check that "NAME", "NAME:", "NAME:1.2x", "NAME:-1", "NAME:nan" and an unknown name each return 1 with no benchmark table. Finally, one ordinary library flag placed after a limit flag should still take effect, which guards the rebuilt argument list.

@@ -2,13 +2,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orb::bench {
 namespace {
+
+// This program's own flag, which the library never sees. It is followed by
+// NAME:VALUE and may be repeated: the program fails if the comparison NAME
+// comes out above VALUE.
+constexpr std::string_view kLimitFlag = "--ratio_limit=";
 
 // Flags given before the command line's own, which override them. A
 // repetition is short so that many fit in a run: the more there are, the
@@ -21,6 +30,8 @@
 
 struct Ratio {
   std::string name, ours, peer;
+  // The highest value that passes; any does unless the command line sets one.
+  double limit = std::numeric_limits<double>::infinity();
 };
 
 std::vector<Ratio>& Ratios() {
@@ -85,6 +96,52 @@
   std::map<std::string, Run> fastest_;
 };
 
+bool IsLimitFlag(std::string_view arg) {
+  return arg.substr(0, kLimitFlag.size()) == kLimitFlag;
+}
+
+// Reads a limit: a finite number above zero with nothing after it.
+bool ParseLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Sets the limit that `flag` gives on the comparison it names, in place of
+// any earlier one. Complains and returns false if the flag is malformed or
+// the program has no such comparison.
+bool SetLimit(const std::string& flag) {
+  const std::string setting = flag.substr(kLimitFlag.size());
+  // The last colon, as a name may contain one and a number does not.
+  const auto colon = setting.rfind(':');
+  double limit = 0;
+  if (colon == std::string::npos || !ParseLimit(setting.substr(colon + 1), &limit)) {
+    std::fprintf(stderr, "%s: expected NAME:VALUE, with VALUE a number above 0\n", flag.c_str());
+    return false;
+  }
+  const std::string name = setting.substr(0, colon);
+  bool known = false;
+  for (Ratio& ratio : Ratios()) {
+    if (ratio.name != name) continue;
+    ratio.limit = limit;
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "%s: no such comparison; this program has:\n", flag.c_str());
+    for (const Ratio& ratio : Ratios()) std::fprintf(stderr, "  %s\n", ratio.name.c_str());
+  }
+  return known;
+}
+
+// Whether `value` keeps to the comparison's limit; complains if it does not.
+// Shows more digits than the "ratio" line, which may round to the limit.
+bool WithinLimit(const Ratio& ratio, double value) {
+  if (value <= ratio.limit) return true;
+  std::fprintf(stderr, "ratio %s: %.9g is above its limit %.9g\n", ratio.name.c_str(), value,
+               ratio.limit);
+  return false;
+}
+
 }  // namespace
 
 bool AddRatio(const char* name, const char* ours, const char* peer) {
@@ -97,7 +154,14 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + 1);
   for (const char* flag : orb::bench::kDefaultFlags) args.push_back(const_cast<char*>(flag));
-  args.insert(args.end(), argv + 1, argv + argc + 1);  // with argv's closing null
+  for (int i = 1; i < argc; ++i) {
+    if (!orb::bench::IsLimitFlag(argv[i])) {
+      args.push_back(argv[i]);
+    } else if (!orb::bench::SetLimit(argv[i])) {
+      return 1;
+    }
+  }
+  args.push_back(nullptr);  // closes the list as argv's null does
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -112,7 +176,9 @@
       status = 1;
       continue;
     }
-    std::printf("ratio %s %.4g\n", ratio.name.c_str(), ours / peer);
+    const double value = ours / peer;
+    std::printf("ratio %s %.4g\n", ratio.name.c_str(), value);
+    if (!orb::bench::WithinLimit(ratio, value)) status = 1;
   }
   benchmark::Shutdown();
   return status;
